The crash test for saving spells out what one whole save consists of twice, once where the child writes it and again where the parent checks it, so the two can drift apart. The child's loop also carries a flag that matters only on its first pass. State the contents of a save in one spot and make the loop plain, keeping the same checks.

A save in this test is a convention: the number goes under "A" and "B", and `padFor` of that number goes under "C". The writing half sits in the loop of `saveForever`, and the checking half sits in the test after the store is reopened. Nothing ties the two together. If someone adds a fourth key to the loop and forgets the check, the test still passes, but it says nothing about that key. The loop also mixes two jobs, because `told` is tested after every save although it only changes anything after the first one.

I put the two halves next to each other as small functions. `saveNumber` sets the three values in the present order, A, C, B, and then calls `save()`. `expectWholeSave` reads "A", compares "B" and "C" with it and returns the number. With one save available as a call, `saveForever` needs no flag: it saves once, writes the byte to `ready`, and then saves in an endless loop. I considered keeping the loop and only renaming the flag, but that leaves the contents of a save stated in two distant spots, which is the more serious problem. A shared list of keys would be heavier than three lines of writing and two comparisons deserve.

The sequence the child goes through has to stay exact. Suppose the store holds 7 under "A" when the child starts. Today the first pass raises `n` to 8, saves, writes the byte and sets `told`; the next pass saves 9 and skips the write. With the new lines the first `saveNumber(s, ++n)` saves 8, the byte is written, and the loop goes on with 9. The parent therefore still hears only after a complete save, and a failed write still ends the child with `_exit(3)`. The comment above `saveForever` remains true as it stands.

On the checking side, take a store that holds 6 under "A", 5 under "B" and `padFor(6)` under "C". Both versions fail the comparison of "B" and accept "C", whose text is 3006 letters followed by "6". The comparison with `last` stays in the test, because it concerns progress between rounds and not whether one save is whole. It now runs after the other two, so if several checks fail, their messages appear in a different order, and the "B" and "C" failures point into `expectWholeSave`. Both helper checks are still EXPECT macros, so a failure does not stop the rest of the round.

No new test is needed, since this is the test itself and it keeps its three comparisons. What a reviewer should confirm is that the writer and the checker cover the same three keys, which now takes one look at adjacent functions.

@@ -22,25 +22,32 @@
     return std::string(3000 + n % 97, 'p') + std::to_string(n);
 }
 
+/// Makes one save in which every value follows from `n`, so that a mix of two saves shows.
+void saveNumber(Store& s, int n) {
+    s.setInt("A", n);
+    s.setString("C", padFor(n));
+    s.setInt("B", n);
+    s.save();
+}
+
+/// Checks that the store holds one whole save made by saveNumber, and returns its number.
+int expectWholeSave(Store& s) {
+    int n = s.getInt("A");
+    EXPECT_EQ(s.getInt("B"), n);
+    EXPECT_EQ(s.getString("C"), padFor(n));
+    return n;
+}
+
 /// Saves in a loop; after the first whole save it tells the parent through `ready`, so that the
 /// kill always falls among saves, however slow the machine is.
 [[noreturn]] void saveForever(const std::filesystem::path& file, int ready) {
     Log::setEcho(false);
     Store s(file);
     int n = s.getInt("A");
-    bool told = false;
-    for (;;) {
-        ++n;
-        s.setInt("A", n);
-        s.setString("C", padFor(n));
-        s.setInt("B", n);
-        s.save();
-        if (!told) {
-            char c = 1;
-            if (write(ready, &c, 1) != 1) _exit(3);
-            told = true;
-        }
-    }
+    saveNumber(s, ++n);
+    char c = 1;
+    if (write(ready, &c, 1) != 1) _exit(3);
+    for (;;) saveNumber(s, ++n);
 }
 
 TEST(StoreCrash, KilledInTheMiddleOfSavingLeavesOneWholeSave) {
@@ -70,10 +77,8 @@
         Log::takeNew();
         Store s(file);
         EXPECT_TRUE(Log::takeNew().empty()) << "the store opened with complaints";
-        int a = s.getInt("A");
+        int a = expectWholeSave(s);
         EXPECT_GT(a, last) << "the child never finished a save";
-        EXPECT_EQ(s.getInt("B"), a);
-        EXPECT_EQ(s.getString("C"), padFor(a));
         last = a;
         EXPECT_EQ(RawDb(file).one("PRAGMA integrity_check"), "ok");
     }
